The per-pixel drawing code in `perforated` is hard to follow, because the search for the nearest hole is written out inside it, ahead of the metal, rim and hole shading. That search also does needless work. It measures nine hole centres for every pixel, even though a plain grid needs only one and a staggered grid needs only one per row. Please separate the hole geometry from the shading and measure just the centres that can be nearest. The tiles should look the same as today, for plain and staggered patterns alike.

The closure in `perforated` does two different jobs for each pixel. It first works out where the pixel lies relative to the nearest hole, and then it turns that position into a colour by layering metal, rim and hole. The first job is a nested loop that writes into three mutable locals, `dx`, `dy` and `best`. The rim and hole shading after the loop depends on those three values, but nothing marks where the geometry ends and the shading begins. Someone who wants to adjust the rim has to read past the row and shift arithmetic first.

The loop also does more than it has to. It visits three rows, and in each row it measures `cx - p.spacing`, `cx` and `cx + p.spacing`, so it makes nine `std::hypot` calls per pixel. But `cx` comes from `std::floor((x - shift) / p.spacing) + 0.5`, which is the centre of the column cell that contains `x`. That centre is at most half a spacing away horizontally, while the centres on either side are at least half a spacing away. Within a row, neither neighbour can therefore be strictly nearer than `cx`.

The same argument covers the rows when the grid is plain. All rows then share the same column centres, and the pixel's own row has its centre at most half a spacing away vertically. The rows above and below can only be as far away or farther, so a single centre answers the whole question.

A staggered grid is different, because neighbouring rows have different columns. Take spacing 8 and a pixel centre at (8.5, 7.5). In its own row, the centre is (12, 4), at a distance of about 4.95. The row below is shifted by 4 and has a centre at (8, 12), at a distance of about 4.53, so that one is nearer. The search has to keep one row either side for staggered patterns, but one centre in each row is still enough. That makes three measurements instead of nine.

I want to move the search into a file-local function, `nearestHole`, that takes the `Perforation` and the pixel position and returns a small struct with `dx`, `dy` and `distance`. The row range depends on `p.staggered`: zero rows either side for a plain grid and one for a staggered grid. The inner loop over candidates disappears. I could leave the search in place and only shorten it, but the closure would still mix geometry with shading. A file-local function also leaves the declarations in the header alone, so `perforated` keeps its signature and its callers need no change.

I considered dropping the neighbouring rows for staggered grids as well. With spacing 8 and radius 2.4, the rim ends 3.4 from the centre, while a centre in another row is at least 4 away, so those rows cannot influence a visible pixel. However, `radius` is a free field of `Perforation`, and a staggered pattern with larger holes could have rims that reach into the next row. Keeping the search correct for any radius costs only two extra measurements, so I keep those rows.

The shading formulas stay as they are and read their inputs from the struct. Take a plain grid with spacing 16 and radius 5, and the pixel centre (19.5, 4.5). Today the loop measures nine centres and settles on (24, 8), which gives offsets of -4.5 and -3.5 and a distance of about 5.70. `facing` is then about 0.99 and the rim strength about 0.53, so the edge is white with alpha 79. The new search measures only (24, 8) and gets the same offsets from the same expressions, so `facing`, the rim and the alpha come out the same. The coverage is zero either way.

The one place where the two searches can choose differently is an exact tie. If `x - shift` is a multiple of the spacing, the centres on both sides are equally far. The present loop keeps the left one because it tries that first, while `cx` is the right one. In a plain grid, a pixel exactly on a row boundary ties in the same way between two rows. Pixel centres never land there when the spacing is an even whole number, because they sit on odd fractions of a pixel at whole-number scales. Even in a tie the distance is at least half the spacing, which lies outside the rim for both patterns I used as examples, so neither choice would affect the colour.

The handling of row -1 has to move along with the search. `r % 2` gives -1 there, and the `!= 0` comparison still counts the row as odd, so pixels in the top row of a staggered tile see the shifted row above them. I keep that comparison and its comment. The overview comment at the top says that `perforated` finds the hole centre, which will no longer be accurate, so it should name the new function for that step.

A test should pin the output down. The strongest check renders a plain and a staggered pattern at scales 1 and 2 and compares every pixel with tiles rendered before the change. I would also include a staggered pattern whose holes are large enough for a rim to cross into the next row, because that is the case that would break if someone later narrowed the row range for staggered grids too.

@@ -1,6 +1,6 @@
 /*
  * Renders perforated metal tiles through a per-pixel closure passed to `TileImage::render`. For
- * each pixel, `perforated` finds the nearest hole centre and tints a neutral base with two noise
+ * each pixel, `nearestHole` locates the hole and `perforated` tints a neutral base with two noise
  * fields. It then layers a lit or shaded rim and the anti-aliased hole over that with
  * `TileImage::over`. `holes` and `holesSmall` only choose the spacing, radius and staggering.
  */
@@ -13,6 +13,38 @@
 
 namespace MetalPatterns {
 
+namespace {
+
+// Where a pixel lies relative to the centre of its nearest hole.
+struct HoleOffset
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double distance = 1e9;
+};
+
+// In each row the nearest centre is that of the column cell around x, so one centre per row is
+// enough. In a plain grid the pixel's own row always has the nearest hole; in a staggered one
+// the row above or below can have a nearer one.
+HoleOffset nearestHole(const Perforation& p, double x, double y)
+{
+    HoleOffset nearest;
+    const int row = static_cast<int>(std::floor(y / p.spacing));
+    const int reach = p.staggered ? 1 : 0;
+    for (int r = row - reach; r <= row + reach; ++r) {
+        // r % 2 is -1 for row -1, so the != 0 test still treats it as odd.
+        const double shift = p.staggered && (r % 2 != 0) ? p.spacing / 2.0 : 0.0;
+        const double cy = (r + 0.5) * p.spacing;
+        const double cx = (std::floor((x - shift) / p.spacing) + 0.5) * p.spacing + shift;
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance < nearest.distance)
+            nearest = HoleOffset{x - cx, y - cy, distance};
+    }
+    return nearest;
+}
+
+} // namespace
+
 QImage perforated(const Perforation& p, int scale)
 {
     const TileFbm brushing(1515, 2, 128, 3, 0.6);
@@ -22,44 +54,28 @@
         [&](double u, double v) {
             const double x = u * TileSize;
             const double y = v * TileSize;
-            // Nearest hole centre among this row and its neighbours.
-            double dx = 0.0, dy = 0.0, best = 1e9;
-            // Searches the pixel's row and one row either side. In each row it undoes that row's
-            // half-spacing shift, finds the nearest column centre and also tries that centre's two
-            // neighbours.
-            const int row = static_cast<int>(std::floor(y / p.spacing));
-            for (int r = row - 1; r <= row + 1; ++r) {
-                // r % 2 is -1 for row -1, so the != 0 test still treats it as odd.
-                const double shift = p.staggered && (r % 2 != 0) ? p.spacing / 2.0 : 0.0;
-                const double cy = (r + 0.5) * p.spacing;
-                const double cx = (std::floor((x - shift) / p.spacing) + 0.5) * p.spacing + shift;
-                for (const double candidate : {cx - p.spacing, cx, cx + p.spacing}) {
-                    const double d = std::hypot(x - candidate, y - cy);
-                    if (d < best) {
-                        best = d;
-                        dx = x - candidate;
-                        dy = y - cy;
-                    }
-                }
-            }
+            const HoleOffset nearest = nearestHole(p, x, y);
             const double metal = (brushing.value(u, v) - 0.5) * 2.0 + 0.6 * (sheen.value(u, v) - 0.5);
             QColor color = TileImage::overlay(metal, QColor(0, 0, 0), QColor(255, 255, 255), 0.14, 0.16);
 
             // Towards the light (upper left) the outer rim is lit, the far side shaded.
-            const double facing = best > 0.0 ? -(dx + dy) / (best * std::sqrt(2.0)) : 0.0;
+            const double facing = nearest.distance > 0.0
+                ? -(nearest.dx + nearest.dy) / (nearest.distance * std::sqrt(2.0))
+                : 0.0;
             const double rimWidth = std::max(1.0, p.radius * 0.3);
             // The rim starts half a pixel inside the hole edge so it meets the coverage ramp. With
             // radius 5, rimWidth is 1.5 and the band runs from 4.5 to 6.5.
-            if (best < p.radius + rimWidth && best > p.radius - 0.5) {
-                const double rim = 1.0 - TileImage::clamp01((best - p.radius) / rimWidth);
+            if (nearest.distance < p.radius + rimWidth && nearest.distance > p.radius - 0.5) {
+                const double rim = 1.0 - TileImage::clamp01((nearest.distance - p.radius) / rimWidth);
                 const QColor edge = facing > 0.0 ? QColor(255, 255, 255, static_cast<int>(150 * rim * facing))
                                                  : QColor(0, 0, 0, static_cast<int>(110 * rim * -facing));
                 color = TileImage::over(color, edge);
             }
             // The hole: coverage anti-aliased at its edge; its inner wall lit on the far side.
-            const double coverage = TileImage::clamp01(p.radius - best + 0.5);
+            const double coverage = TileImage::clamp01(p.radius - nearest.distance + 0.5);
             if (coverage > 0.0) {
-                const double wall = TileImage::smoothstep(p.radius * 0.45, p.radius, best) * TileImage::clamp01(-facing);
+                const double wall = TileImage::smoothstep(p.radius * 0.45, p.radius, nearest.distance)
+                    * TileImage::clamp01(-facing);
                 QColor hole = TileImage::mix(QColor(8, 8, 10), QColor(120, 120, 124), wall * 0.8);
                 hole.setAlphaF(0.92 * coverage);
                 color = TileImage::over(color, hole);
